The menu script tests leave the reader's documented bounds loosely held. The longest label, command and help text that stay whole are not pinned, nor is the smallest buffer that a resolved script path fits. Only one oversized file tests the record limit, so a script filled by several files goes untested. No test reads a faulty file twice into one script, or offers a FIFO or a link to a device in place of a script. Please cover these cases without weakening any existing check, so that an off-by-one or a lost record fails a test.

The present tests check that the reader cuts, drops and refuses, but mostly with inputs far from the point where that behaviour begins. The documented sizes are `MENU_SCRIPT_VALUE_MAX` (64) for ordinary values, `MENU_SCRIPT_HELP_MAX` (256) for help and `MENU_SCRIPT_MAX_RECORDS` (10000) for records. The first two include the terminating zero. Off-by-one errors appear right beside such numbers, so that is where I want the inputs to be.

`LongValuesAreCut` writes one tag with a label of 100 characters, a help text of 200 and the command "c". It expects 63 label characters and the full help. Help is never cut in this test, because 200 is below the 255 characters that fit. If the reader stopped cutting help, or cut it at 220, the test would still pass. The command is one character long and its value is not checked at all.

I turn that test into a table of written lengths and expected lengths. The first row keeps the present input: 100, 200 and 1 must give 63, 200 and 1. The second row writes 63, 255 and 63, which must come back unchanged. The third writes 64, 256 and 64 and must also give 63, 255 and 63. The second and third rows together fix the exact length at which each of the three values starts to be cut.

The last row writes a label of 300, a help text of 300 and a command of 100, and again expects 63, 255 and 63. The command stands last in the tag, so this row shows that long earlier values do not push it out. The whole tag stays below the 1024 bytes that the tokenizer's attribute text is documented to hold. I do not go past that size, because the header promises nothing for a longer tag.

I use only the attributes `label`, `help` and `command`, since the test already writes them in this form. The other text values share the 64-byte size, but I would have to check how a script spells their attributes before I write them into a generated file. Guessing a spelling could produce a test that fails for a reason unrelated to cutting.

The record limit has a similar gap. `DamagedHugeAndDeepFiles` loads a file with 50 items too many into a new script and checks that 10000 are held. It does not check which records survive, and it never reaches the limit through more than one file. A counter that restarted with each load, or a reader that kept the newest records instead of the first ones, would pass it.

The new test loads 9999 items, then a file holding the single item "last". The script must then hold 10000 records, with no 4171 report, because nothing has been dropped yet. A third file with the items "over" and "more" must still return 0, leave the count at 10000 and give one 4171 report. The header says that further elements are reported once, so two dropped items in one load are enough to tell one report from one per element.

Afterwards I look at the commands themselves. The first must be "c0", the one at index 9998 must be "c9998", and the final one must be "last". That shows that the earlier records keep their places and that neither "over" nor "more" replaces one of them. I do not load a second file past the limit, because "once" could mean once per file or once per script, and a test should not settle that by accident.

The test for unknown elements and markup errors loads each fixture into a fresh script only. For "button.rc" it expects the commands "file", "close" and "quit" and a first report at line 2. I read the same fixture again into the same script. The commands must then be those three followed by the same three, and the number of 4170 reports and the text of the first one must equal those of the first load. If line counting carried over between files, the second text would name a later line.

To compare only the second load's reports, I clear the entries of `MessageLog` after saving the first count and text. The vector is a public member, so this needs no change to the support header. Installing a second `MessageLog` inside the loop would be worse: its destructor sets the message callback to null, so the outer log would stop recording for the rest of its scope.

In `MissingAndUnreadableFilesFail` the directory is the only thing tried that exists but is not a regular file, and every failed load before the count check meets an empty script. The header requires a regular file because a FIFO would block the reader. The shared fixture helpers provide a FIFO, a link to /dev/zero and a folder through `kNotRegularKinds`, so I use those. The script first gets "c0" and "c1" from a regular file. Each refusal must return -1 and leave exactly those two commands. Once the regular file is back, loading it again must succeed and bring the count to 4.

That file goes into a folder from `MakeScratchDir` rather than through `Write`. `Write` uses a fixed name under the work directory, and a run killed halfway could leave a FIFO there. The next run's `fopen` for writing would then wait for a reader. A fresh folder for each process avoids that, and `RestoreFile` puts the regular file back after each kind.

The path test uses a buffer of 8 bytes for an absolute name and 256 bytes for a name of 300 characters. Both are far from the boundary. "/data/config/C/mvt/ftwin.rc" has 27 characters, so it must fit in 28 bytes and fail in 27. "/etc/menus/x.rc" has 15, so its sizes are 16 and 15. Each refusal must leave an empty string. The check with 300 characters tests only the return value, and `path` is already empty by then, so I put "stale" into it first and require that it is emptied.

Several of these tests need the commands of a script in order, or a file of numbered items, so I add two small helpers, `Commands` and `ItemLines`. The existing oversized file can use `ItemLines` as well: it builds the same text that the loop builds today, so the checks in that test keep their input. All the expectations come from the header or from checks already made here. If one of them fails, I would treat the reader's boundary as the suspect before relaxing the test.

@@ -41,6 +41,20 @@
         for (int i = 0; i < 8; i++) r.text.push_back(Word(words, i));
         out.push_back(r);
     }
+    return out;
+}
+
+// The command words of the records the mask selects, in sequence order.
+std::vector<std::string> Commands(_MenuScript* script, int mask) {
+    std::vector<std::string> out;
+    for (const Record& r : Records(script, mask)) out.push_back(r.text[MENU_WORD_COMMAND]);
+    return out;
+}
+
+// n lines of one ITEM each, with the commands "c0", "c1" and so on.
+std::string ItemLines(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += "<ITEM command=\"c" + std::to_string(i) + "\">\n";
     return out;
 }
 
@@ -133,17 +147,31 @@
 
 TEST(MenuScriptTest, LongValuesAreCut) {
     InitBase();
-    std::string label(100, 'L'), help(200, 'h');
-    std::string path = Write("long.rc", "<ITEM label=\"" + label + "\" help=\"" + help + "\" command=\"c\">\n");
-    _MenuScript* script = _MENUnewScript();
-    EXPECT_EQ(_MENUloadScriptFile(script, path.c_str()), 0);
-    std::vector<Record> r = Records(script, MENU_SCRIPT_ITEM);
-    ASSERT_EQ(r.size(), 1u);
-    // The label is cut to MENU_SCRIPT_VALUE_MAX - 1 characters.
-    EXPECT_EQ(r[0].text[MENU_WORD_LABEL], std::string(MENU_SCRIPT_VALUE_MAX - 1, 'L'));
-    // Help may be longer than the other values, and every value is cut at its own size, even in a long tag.
-    EXPECT_EQ(r[0].text[MENU_WORD_HELP], help);
-    _MENUdestroyScript(script);
+    // The longest values that stay whole; help may be longer than the others.
+    const size_t value = MENU_SCRIPT_VALUE_MAX - 1, longHelp = MENU_SCRIPT_HELP_MAX - 1;
+    struct Case {
+        size_t label, help, command;              // lengths in the file
+        size_t labelRead, helpRead, commandRead;  // lengths in the record
+    } cases[] = {
+        {100, 200, 1, value, 200, 1},
+        {value, longHelp, value, value, longHelp, value},
+        {value + 1, longHelp + 1, value + 1, value, longHelp, value},
+        // Every value is cut at its own size, even in a long tag: the command after the others is not lost.
+        {300, 300, 100, value, longHelp, value},
+    };
+    for (const Case& c : cases) {
+        std::string path = Write("long.rc", "<ITEM label=\"" + std::string(c.label, 'L') + "\" help=\"" +
+                                                std::string(c.help, 'h') + "\" command=\"" +
+                                                std::string(c.command, 'c') + "\">\n");
+        _MenuScript* script = _MENUnewScript();
+        EXPECT_EQ(_MENUloadScriptFile(script, path.c_str()), 0) << c.label;
+        std::vector<Record> r = Records(script, MENU_SCRIPT_ITEM);
+        ASSERT_EQ(r.size(), 1u) << c.label;
+        EXPECT_EQ(r[0].text[MENU_WORD_LABEL], std::string(c.labelRead, 'L')) << c.label;
+        EXPECT_EQ(r[0].text[MENU_WORD_HELP], std::string(c.helpRead, 'h')) << c.help;
+        EXPECT_EQ(r[0].text[MENU_WORD_COMMAND], std::string(c.commandRead, 'c')) << c.command;
+        _MENUdestroyScript(script);
+    }
 }
 
 // Each file holds an element the reader does not know or a markup error; its records before and
@@ -162,15 +190,23 @@
         MessageLog log;
         _MenuScript* script = _MENUnewScript();
         EXPECT_EQ(Load(script, c.file), "0") << c.file;
-        std::vector<std::string> commands;
-        for (const Record& r : Records(script, MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM)) commands.push_back(r.text[0]);
-        EXPECT_EQ(commands, c.commands) << c.file;
+        EXPECT_EQ(Commands(script, MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM), c.commands) << c.file;
         // At least one 4170 report, naming the fixture's full path and the line of the first
         // problem.
         ASSERT_GE(log.Count(4170), 1) << c.file;
         std::string text = log.Text(4170);
         EXPECT_NE(text.find(kFixtures + c.file), std::string::npos) << text;
         EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos) << text;
+        // Read again into the same script, the file adds its records once more and is reported alike:
+        // lines count from the start of each file.
+        const int reports = log.Count(4170);
+        log.entries.clear();
+        std::vector<std::string> twice = c.commands;
+        twice.insert(twice.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(Load(script, c.file), "0") << c.file;
+        EXPECT_EQ(Commands(script, MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM), twice) << c.file;
+        EXPECT_EQ(log.Count(4170), reports) << c.file;
+        EXPECT_EQ(log.Text(4170), text) << c.file;
         _MENUdestroyScript(script);
     }
 }
@@ -184,6 +220,19 @@
     EXPECT_EQ(_MENUloadScriptFile(script, nullptr), -1);
     EXPECT_EQ(_MENUloadScriptFile(script, kFixtures.c_str()), -1);  // a directory
     EXPECT_EQ(_MENUinqScriptCount(script), 0);
+    // Anything but a regular file is refused, and the records already held stay as they are.
+    const std::string path = MakeScratchDir("menuscript") + "/kinds.rc";
+    WriteFile(path, ItemLines(2));
+    EXPECT_EQ(_MENUloadScriptFile(script, path.c_str()), 0);
+    for (const char* kind : kNotRegularKinds) {
+        ReplaceWithNotRegular(path, kind);
+        EXPECT_EQ(_MENUloadScriptFile(script, path.c_str()), -1) << kind;
+        EXPECT_EQ(Commands(script, ~0), (std::vector<std::string>{"c0", "c1"})) << kind;
+        RestoreFile(path);
+    }
+    // The regular file put back reads again.
+    EXPECT_EQ(_MENUloadScriptFile(script, path.c_str()), 0);
+    EXPECT_EQ(_MENUinqScriptCount(script), 4);
     _MENUdestroyScript(script);
     EXPECT_EQ(_MENUloadScriptFile(nullptr, (kFixtures + "window.rc").c_str()), -1);
 }
@@ -200,8 +249,50 @@
     EXPECT_FALSE(_MENUscriptPath("/data", "mvt", "/very/long/name", path, 8));
     // Too small a buffer answers false and leaves an empty string.
     EXPECT_STREQ(path, "");
-    // A 300-character name cannot fit in 256 bytes, so this fails too.
+    // A buffer of just the path and its terminating zero is enough; one byte less is not.
+    struct Case {
+        const char* name;
+        std::string want;
+    } cases[] = {
+        {"ftwin", "/data/config/C/mvt/ftwin.rc"},
+        {"/etc/menus/x.rc", "/etc/menus/x.rc"},
+    };
+    for (const Case& c : cases) {
+        const int fits = (int)c.want.size() + 1;
+        EXPECT_TRUE(_MENUscriptPath("/data", "mvt", c.name, path, fits)) << c.name;
+        EXPECT_STREQ(path, c.want.c_str());
+        EXPECT_FALSE(_MENUscriptPath("/data", "mvt", c.name, path, fits - 1)) << c.name;
+        EXPECT_STREQ(path, "") << c.name;
+    }
+    // A 300-character name cannot fit in 256 bytes, so this fails too and empties what the buffer held.
+    strcpy(path, "stale");
     EXPECT_FALSE(_MENUscriptPath("/data", "mvt", std::string(300, 'n').c_str(), path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
+// The limit counts the records of all files of a script: the last place is filled without a report, and
+// what comes after it is dropped, not put in the place of an earlier record.
+TEST(MenuScriptTest, RecordLimitHoldsAcrossFiles) {
+    InitBase();
+    MessageLog log;
+    _MenuScript* script = _MENUnewScript();
+    ASSERT_NE(script, nullptr);
+    const std::string most = Write("most.rc", ItemLines(MENU_SCRIPT_MAX_RECORDS - 1));
+    const std::string last = Write("last.rc", "<ITEM command=\"last\">\n");
+    const std::string over = Write("over.rc", "<ITEM command=\"over\">\n<ITEM command=\"more\">\n");
+    EXPECT_EQ(_MENUloadScriptFile(script, most.c_str()), 0);
+    EXPECT_EQ(_MENUloadScriptFile(script, last.c_str()), 0);
+    EXPECT_EQ(_MENUinqScriptCount(script), MENU_SCRIPT_MAX_RECORDS);
+    EXPECT_EQ(log.Count(4171), 0);
+    // The file past the limit is still read to its end; its two items give one report.
+    EXPECT_EQ(_MENUloadScriptFile(script, over.c_str()), 0);
+    EXPECT_EQ(log.Count(4171), 1);
+    std::vector<std::string> commands = Commands(script, MENU_SCRIPT_ITEM);
+    ASSERT_EQ(commands.size(), (size_t)MENU_SCRIPT_MAX_RECORDS);
+    EXPECT_EQ(commands.front(), "c0");
+    EXPECT_EQ(commands[MENU_SCRIPT_MAX_RECORDS - 2], "c" + std::to_string(MENU_SCRIPT_MAX_RECORDS - 2));
+    EXPECT_EQ(commands.back(), "last");
+    _MENUdestroyScript(script);
 }
 
 // Any bytes, huge files and deep nesting give reports, never a crash; the number of records is bounded.
@@ -209,9 +300,8 @@
 TEST(MenuScriptTest, DamagedHugeAndDeepFiles) {
     InitBase();
     MessageLog log;
-    std::string many;
     // MENU_SCRIPT_MAX_RECORDS + 50 items, of which MENU_SCRIPT_MAX_RECORDS are kept.
-    for (int i = 0; i < MENU_SCRIPT_MAX_RECORDS + 50; i++) many += "<ITEM command=\"c" + std::to_string(i) + "\">\n";
+    const std::string many = ItemLines(MENU_SCRIPT_MAX_RECORDS + 50);
     std::string deep;
     // 3000 levels of nesting; the item after them is lost, so this file yields no records.
     for (int i = 0; i < 3000; i++) deep += "<A>";
